The OLE launch tests undo their class registration by hand, at the very end of the one test that uses a server. If a fatal check stops that test early, the class table keeps pointing at a destroyed local object, and later launches can reach it.

Please make the cleanup happen however the test ends. With that in place, also cover three served cases:

- A save must change the opened frame and leave a neighbouring frame alone.
- A launch after the server has been revoked must warn.
- An object whose server fails to load it must not be shown.

The weak point is the end of the served-object test. It registers `kServedClass` with a pointer to `server`, a local variable, and keeps the `cookie`. Only its last two statements call `server.site.Reset()` and `CoRevokeClassObject(cookie)`. The comment above them already says why this matters: without the revocation, later launches would reach a destroyed object.

Those two statements run only if the whole body runs. Just above them stands an `ASSERT_EQ` on `StgOpenStorageOnILockBytes`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the storage did not open. The test would report that, `server` would go out of scope, and the class table would still hold its address. A later test in the same process that launches a stored object of `kServedClass` could then crash, far from the check that really failed.

One failing test should not spoil the next ones, and this becomes more pressing as soon as more tests need a server. Today only this test registers one, so the hazard is contained. Three more tests with the same hand-written ending would give three more places to forget it or skip it. I therefore settle the cleanup first and write the new cases on top of it.

I put the registration into a small class, `ServerRegistration`, whose constructor registers the server and whose destructor resets the site and revokes the cookie. A destructor runs on an early return just as it does at the closing brace. In each test the object is declared after `server`, so it is destroyed before `server`, and the class table never outlives what it points to. Copying is deleted, because two copies would revoke the same cookie twice.

I keep the order of the two cleanup calls, site first and registration second. The site given to the server probably holds a reference back to the server, so letting it go while `server` is whole is the careful choice. I considered letting `TearDown` do this work, but the fixture would then need the server as a member. The existing test deliberately launches once before any server exists, and a local object expresses that more plainly.

One detail changes with the move. The registration result was checked with `ASSERT_EQ`, which returns from the enclosing function and does not compile in a constructor. It becomes `EXPECT_EQ` with the same arguments and the same expected `S_OK`. A failed registration still fails the test; the test merely runs on. The new test that dereferences `server.site` checks it for null first, so running on does not end in a null access there.

The first new case is about which frame a save reaches. With only one served frame in a test, a save that wrote into every frame, or into the last one appended, could pass unnoticed. I append two frames through a shared helper, `AppendServedFrame`, which gives each the corners (0, 5) and (10, 0) that the existing test sets by hand. The existing test uses the helper too, so its frame starts exactly as before. The neighbour is appended second, which is what would expose a mistake of the "last one" kind.

The numbers in that case are easy to follow. Both frames start 10 wide and 5 high and hold identical bytes. After the launch, and before any save, the opened frame must still equal those bytes. Then the server's extent becomes 2000 by 500, a ratio of 4 to 1, and the site is asked to save. At height 5 the opened frame becomes 20 wide, so its lower right is (20, 0, 0), and its document must differ from the starting bytes. The neighbour must keep its bytes and its lower right of (10, 0, 0).

I compare whole documents here and do not decode the stream again. The existing test already opens the saved document as a storage and reads "new" from it. For the neighbour, byte equality is the stronger statement anyway, since it would also catch a rewritten class id. I read the frames through `OpenFrame` in temporaries, so no frame is still open for reading when the save has to open one for writing.

The second case pins down what the registration object promises. Inside a block the server is registered, a launch answers true and no box appears. After the block a fresh frame of the same class is launched. The answer is still true, because the id leads to an OLE frame, but now there is one box, and the server's list of calls has not grown since the block ended. If the destructor stopped revoking, the second launch would reach the server, and both of those checks would fail.

I use a fresh frame for the second launch instead of the first one again. Whether the services remember an object they have already opened for a frame is a separate question, and I do not want this test to depend on it. For the same reason no new test launches twice into a registered server object: replacing a client site in the middle of a test could have side effects that have nothing to do with these cases.

The third case needs a stored object that the server can be made for but cannot load. `StoredObject` always writes a stream named "Content", so I give it a second parameter for the stream's name, with "Content" as the default. Existing calls pass only the class and still get the same bytes. With the name "Other" the storage is valid and carries the right class, but the stream that the server asks for is missing.

For that input the server should log "Load " with nothing after the space and return the failure from `OpenStream`. The whole list of calls must then be that one entry, so neither the host names nor the verb reach an object that never loaded. The launch still answers true. I leave the number of boxes out of this case on purpose. A warning is likely, but the existing checks cover a class without a server and a document that is no storage, not a failing load, and I would rather not assert a guess.

What remains is to check that nothing in the existing test gets weaker. Its launch without a server, its checks on the calls and the box count, and its reading of the saved document all keep their places. Only the setup of the frame, the registration and the ending move into shared code. The change stays within the tests, and they keep using the COM and storage calls that they use already.

@@ -45,8 +45,9 @@
 
 const CLSID kServedClass = GUID::Parse("{3F2C0E11-5B7A-4C1D-9E0F-7A6B5C4D3E2F}");
 
-// A storage of this program's form holding one stream, of class `clsid`.
-std::vector<std::uint8_t> StoredObject(const CLSID& clsid)
+// A storage of this program's form holding one stream, of class `clsid`. ServedObject loads the
+// stream "Content"; under any other name the storage is sound but its server cannot load it.
+std::vector<std::uint8_t> StoredObject(const CLSID& clsid, const char16_t* streamName = u"Content")
 {
     CComPtr<ILockBytes> bytes;
     CreateILockBytesOnHGlobal(QByteArray(), true, &bytes);
@@ -57,7 +58,7 @@
         CComPtr<IStorage> storage;
         StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
         CComPtr<IStream> stream;
-        storage->CreateStream(u"Content", STGM_CREATE | STGM_WRITE, &stream);
+        storage->CreateStream(streamName, STGM_CREATE | STGM_WRITE, &stream);
         stream->Write("old", 3, nullptr);
         storage->SetClass(clsid);
         storage->Commit(STGC_DEFAULT);
@@ -138,6 +139,31 @@
     CComPtr<IOleClientSite> site;
 };
 
+// Keeps a server in the class table for as long as this object lives. The table refers to the
+// server, a local of the test, so the entry must go before the server does, also when a failed
+// ASSERT leaves the test early. Declare it after the server.
+class ServerRegistration
+{
+public:
+    explicit ServerRegistration(ServedObject& given) : server(given)
+    {
+        EXPECT_EQ(CoRegisterClassObject(kServedClass, static_cast<IClassFactory*>(&server), CLSCTX_LOCAL_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+    }
+    ~ServerRegistration()
+    {
+        server.site.Reset();
+        CoRevokeClassObject(cookie);
+    }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+private:
+    ServedObject& server;
+    uint32_t cookie = 0;
+};
+
 class OleObjectServicesTest : public ::testing::Test
 {
 protected:
@@ -166,6 +192,17 @@
         frame->setCompoundDocument(document);
         return Append(frame.get());
     }
+
+    // A frame holding an object of kServedClass. The upper left is (0, 5) and the lower right
+    // (10, 0), so the frame starts 10 wide and 5 high.
+    OdDbObjectId AppendServedFrame()
+    {
+        const OdDbObjectId id = AppendFrame(StoredObject(kServedClass));
+        OdDbOle2FramePtr frame = OdDbOle2Frame::cast(id.openObject(OdDb::kForWrite));
+        frame->setCorners(OdGePoint3d(0, 5, 0), OdGePoint3d(10, 0, 0));
+        return id;
+    }
+    OdDbOle2FramePtr OpenFrame(const OdDbObjectId& id) { return OdDbOle2Frame::cast(id.openObject()); }
 
     OdStaticRxObject<OdDbHostAppServices> host;
     OdDbDatabasePtr db;
@@ -196,18 +233,9 @@
     ASSERT_EQ(dialogs.boxes.size(), 1) << "no server yet";
 
     ServedObject server;
-    uint32_t cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kServedClass, static_cast<IClassFactory*>(&server), CLSCTX_LOCAL_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    const ServerRegistration registration(server);
     db->setFilename(OdString(u"/plans/site.dxf"));
-    const OdDbObjectId frameId = AppendFrame(StoredObject(kServedClass));
-    {
-        OdDbOle2FramePtr frame = OdDbOle2Frame::cast(frameId.openObject(OdDb::kForWrite));
-        // The upper left is (0, 5) and the lower right (10, 0), so the frame starts 10 wide and 5
-        // high.
-        frame->setCorners(OdGePoint3d(0, 5, 0), OdGePoint3d(10, 0, 0));
-    }
+    const OdDbObjectId frameId = AppendServedFrame();
     EXPECT_TRUE(services.LaunchOleServer(frameId));
     EXPECT_EQ(dialogs.boxes.size(), 1);
     // The content is loaded first, then the names are given, then the verb runs. Only the last
@@ -232,10 +260,49 @@
     ASSERT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ, nullptr, 0, &storage), S_OK);
     server.Load(storage);
     EXPECT_EQ(server.calls, QStringList{QStringLiteral("Load new")});
-    // The registration refers to `server`, a local of this test, so it must be revoked before the
-    // function ends or later launches would reach a destroyed object.
-    server.site.Reset();
-    CoRevokeClassObject(cookie);
+}
+
+TEST_F(OleObjectServicesTest, ASaveChangesTheOpenedFrameAndLeavesItsNeighbourAlone)
+{
+    const OdDbObjectId opened = AppendServedFrame();
+    const OdDbObjectId neighbour = AppendServedFrame();
+    // Both frames start with the same bytes.
+    const std::vector<std::uint8_t> before = OpenFrame(neighbour)->compoundDocument();
+    ServedObject server;
+    const ServerRegistration registration(server);
+    EXPECT_TRUE(services.LaunchOleServer(opened));
+    ASSERT_NE(server.site.p, nullptr);
+    EXPECT_EQ(OpenFrame(opened)->compoundDocument(), before) << "opening alone saves nothing";
+
+    server.extent = SIZEL{2000, 500};
+    EXPECT_EQ(server.site->SaveObject(), S_OK);
+    EXPECT_NE(OpenFrame(opened)->compoundDocument(), before);
+    EXPECT_EQ(OpenFrame(opened)->lowerRight(), OdGePoint3d(20, 0, 0));
+    EXPECT_EQ(OpenFrame(neighbour)->compoundDocument(), before);
+    EXPECT_EQ(OpenFrame(neighbour)->lowerRight(), OdGePoint3d(10, 0, 0));
+}
+
+TEST_F(OleObjectServicesTest, ALaunchAfterTheServerIsRevokedWarns)
+{
+    ServedObject server;
+    {
+        const ServerRegistration registration(server);
+        EXPECT_TRUE(services.LaunchOleServer(AppendServedFrame()));
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+    }
+    const QStringList callsWhileServed = server.calls;
+    EXPECT_TRUE(services.LaunchOleServer(AppendServedFrame()));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(server.calls, callsWhileServed);
+}
+
+TEST_F(OleObjectServicesTest, AnObjectItsServerCannotLoadIsNotShown)
+{
+    ServedObject server;
+    const ServerRegistration registration(server);
+    EXPECT_TRUE(services.LaunchOleServer(AppendFrame(StoredObject(kServedClass, u"Other"))));
+    // The load finds no content and fails, so neither the names nor the verb follow it.
+    EXPECT_EQ(server.calls, QStringList{QStringLiteral("Load ")});
 }
 
 TEST_F(OleObjectServicesTest, NoObjectIsFalseAndAnotherKindOfObjectIsAnError)
